On the connections section, the ids on a device's tile can be selected with the mouse, for instance to copy a device id. That selection disappears as soon as any other terminal connects or disconnects, even though nothing on the operator's tile has changed. On a busy server it can vanish before the operator gets to copy it. When a new connection list arrives, the tile of a device whose displayed details are the same should stay as it is, with its selection. Tiles must still follow the order of the list, and changed or departed devices must still be reflected at once.

The cause is in `ConnectionsSection::draw`. Its first statement is `clearLayout(body_)`, which deletes every item and widget in the card body, and its last loop calls `connectionTile(texts, c)` for each entry of `list_.value`. Every draw therefore destroys all the tiles and builds a full new set. Nothing in the method asks whether a given tile would come out any different.

For most of a tile this is harmless, because the replacement looks the same. A mouse selection is different, since it lives inside the label widget and in no other place. When the label is deleted, the selection goes with it, and the new label starts with nothing selected. The operator sees the highlight vanish although the text under it has not changed.

The trigger is frequent as well. The connection registry announces the whole list after a change, so one terminal joining or leaving makes the section redraw the tiles of all the others. The operator who is copying an id has no influence on when that happens.

Take a list with devices T1 and T2, where the operator has selected the ids on T1, and let T3 connect. Under the present lines, `clearLayout` deletes both tiles, the loop builds three, and the selection on T1 is gone. Under the new lines, the tiles of T1 and T2 are set aside before the clearing, both match their entries and go back into the layout, and only T3 gets a new tile. The label on T1 is still the same object, so its selection remains.

To decide whether a tile can be reused, I need to know what it was built from. The header cannot gain a member for this, and it does not have to: a small `ConnectionTile` struct derived from `QFrame` can carry the `ClientConnection` and the role text it was built with. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame`. The `QFrame#connectionTile` style rule and any lookup of a `QFrame` by object name therefore keep working.

The obvious comparison would be `ClientConnection::operator==`, but it is the wrong one here. A connection also holds `lastSeenAt`, which the registry moves forward when it hears from the device, without sending a change notice. The next list then carries the newer value for devices that have otherwise not changed. Suppose T1 has `lastSeenAt` 10:00:00 in one list and 10:00:10 in the next. The full comparison says the two differ and the tile is rebuilt, which brings back the very fault I want to remove.

So `stillShows` compares only what the tile displays: the device id, role, remote address, employee id, employee name and `connectedAt`. If any of these differs, the old tile is not reused and a new one is built from the current data. A device that reconnects with a new connect time, or on which an employee signs in, therefore gets a fresh tile, as it does today.

The language needs one more comparison, because the tile contains the localised role. `draw` also runs on a language change, when the connections themselves are all equal. Without a check on the role text, a kept tile would go on showing the role in the previous language. Comparing the stored `role` with `roleTitle(texts, c.role)` rebuilds the tile whenever the word differs, and keeps it when the role reads the same in both languages.

I considered updating the labels of an existing tile in place. That would split `connectionTile` into one part that lays out the widgets and another that writes the values, and every future field would have to be handled in both. Reusing an unchanged tile and rebuilding a changed one leaves a single way of producing a tile. The price is that a tile whose data really changes loses its selection, which seems fair when its content is being replaced.

The order of steps in `draw` matters. `clearLayout` still has to remove a spinner, an error label or the empty text, so the reusable tiles must be out of the layout before it runs. `takeTiles` picks them out with a `dynamic_cast` and deletes only the layout items, not the widgets. I compute `count` first and take tiles only when it is above 0. In the loading, error and empty states `clearLayout` therefore deletes the tiles exactly as before, and the early returns have nothing left to clean up.

Within the loop, `takeMatching` removes a tile from `kept` once it has been used. One widget can then never be placed twice, even if a list were to contain two identical entries. Whatever is still in `kept` after the loop belongs to a device that has left or to a tile that has been replaced, and it is deleted before `draw` returns. No outdated tile stays behind as a child of the card body.

Order needs some care too. `addWidget` puts the tiles into the layout in list order, but a kept tile retains its old position among the children of the card body. If the list goes from T1, T2 to T2, T1, the layout would be right while the child order still read T1, T2. Accessibility tools and `findChildren` go by child order. Calling `raise()` on each tile as it is placed moves it to the end, so the child order ends up equal to the list order.

The comment at the top of the file explains that the card bodies are emptied and filled again, and on its own that would no longer be the whole story for the tiles. It has to mention that a tile which would come out the same is put back, and why. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it themselves.

A test should feed two devices, select the text of a `tileIds` label, then supply a list with a third device and a later `lastSeenAt` on the first two, and expect the same label with its selection intact. Further cases should pin down that a changed employee name appears on the tile, that a departed device's tile is gone, that a reversed list reverses the tiles, and that a language change still translates a known role.

@@ -2,7 +2,9 @@
  * Shows which clients are connected to the LAN server and the limits it runs under, as widgets
  * rebuilt from watched data. Each watch callback stores the newest face in a member and then calls
  * a draw method, which empties its card body and fills it again from that member, so no tile or
- * row is updated in place. A language change takes the same route: retext sets the localised card
+ * row is updated in place. A device tile that would come out the same is put back instead of being
+ * built anew, because ids selected in it with the mouse would lose their selection. A language
+ * change takes the same route: retext sets the localised card
  * titles and runs the draw methods over the stored faces. The constructors create the card bodies
  * before they subscribe, because the draw methods write into them.
  */
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmor::ui {
 
@@ -64,11 +69,59 @@
     return label;
 }
 
+// A tile together with what it was built from, so that a later draw can tell whether it still
+// holds. It has no Q_OBJECT: to style sheets and to findChild it is a plain QFrame.
+struct ConnectionTile : QFrame {
+    ClientConnection connection;
+    QString role;  // as written in the tile, in the language it was built in
+};
+
+// Whether a tile built now for `c` would read the same. lastSeenAt is left out on purpose: it
+// moves on while the device is connected and the tile does not show it, so comparing the whole
+// connections would rebuild tiles that have not changed.
+bool stillShows(const ConnectionTile& tile, const ServerLocalizations& texts,
+                const ClientConnection& c) {
+    const ClientConnection& shown = tile.connection;
+    return shown.deviceId == c.deviceId && shown.role == c.role &&
+           shown.remoteAddress == c.remoteAddress && shown.employeeId == c.employeeId &&
+           shown.employeeName == c.employeeName && shown.connectedAt == c.connectedAt &&
+           tile.role == roleTitle(texts, c.role);
+}
+
+// Takes the tiles out of the layout without deleting them. They stay children of the card body, so
+// the caller has to put each one back or delete it.
+std::vector<ConnectionTile*> takeTiles(QVBoxLayout* layout) {
+    std::vector<ConnectionTile*> tiles;
+    int i = 0;
+    while (i < layout->count()) {
+        auto* tile = dynamic_cast<ConnectionTile*>(layout->itemAt(i)->widget());
+        if (tile) {
+            delete layout->takeAt(i);
+            tiles.push_back(tile);
+        } else {
+            ++i;
+        }
+    }
+    return tiles;
+}
+
+// Removes the tile that still shows `c` from `kept` and returns it, or null when there is none.
+ConnectionTile* takeMatching(std::vector<ConnectionTile*>& kept, const ServerLocalizations& texts,
+                             const ClientConnection& c) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const ConnectionTile* tile) {
+        return stillShows(*tile, texts, c);
+    });
+    if (it == kept.end()) return nullptr;
+    ConnectionTile* tile = *it;
+    kept.erase(it);
+    return tile;
+}
+
 // Lays the tile out on a three-column grid: the avatar beside the first two rows, the names in the
 // middle, the badge and connect time on the right, and the ids in a third row under the last two
 // columns.
-QWidget* connectionTile(const ServerLocalizations& texts, const ClientConnection& c) {
-    auto* tile = new QFrame;
+ConnectionTile* connectionTile(const ServerLocalizations& texts, const ClientConnection& c) {
+    auto* tile = new ConnectionTile;
     tile->setObjectName("connectionTile");
     // The selector names this one frame by its object name. QLabel is a QFrame too, so a bare
     // QFrame rule would also draw the border around the labels inside.
@@ -142,6 +195,8 @@
     // Only the middle column stretches, so spare width goes to the names and the badge and time
     // stay at the right edge.
     grid->setColumnStretch(1, 1);
+    tile->connection = c;
+    tile->role = role;
     return tile;
 }
 
@@ -205,10 +260,14 @@
 // Runs for a new list and for a language change alike. The badge is set before the state checks
 // because it stays visible in the loading, error and empty states too.
 void ConnectionsSection::draw(const ServerLocalizations& texts) {
-    clearLayout(body_);
     // Loading and error count as 0, so the badge takes the inactive colour then; three connections
     // give 3 in the running colour.
     const int count = list_.isData() ? static_cast<int>(list_.value.size()) : 0;
+    // With devices to show, the present tiles are set aside for reuse before the body is emptied.
+    // In every other state they are cleared away with the rest.
+    std::vector<ConnectionTile*> kept;
+    if (count > 0) kept = takeTiles(body_);
+    clearLayout(body_);
     badge_->setText(
         fill(uiText(texts, "watch.connections.count"), "count", QString::number(count)));
     badge_->setColour(count > 0 ? palette::running() : palette::inactive());
@@ -228,8 +287,17 @@
         body_->addWidget(empty);
         return;
     }
-    for (const ClientConnection& c : list_.value)
-        body_->addWidget(connectionTile(texts, c));
+    for (const ClientConnection& c : list_.value) {
+        ConnectionTile* tile = takeMatching(kept, texts, c);
+        if (!tile) tile = connectionTile(texts, c);
+        body_->addWidget(tile);
+        // A kept tile holds its old place among the body's children. Raising each tile in turn
+        // makes the child order, which accessibility tools follow, equal to the list order.
+        tile->raise();
+    }
+    // What is left belongs to devices that are gone or whose tile has been replaced.
+    for (ConnectionTile* outdated : kept)
+        delete outdated;
 }
 
 // One body pointer serves three cards in turn, so each card is built from it before the next
